When a folder holds two names that differ only in letter case, `RutaReal` settles on one of them without checking whether the rest of the path is there. If `Imagenes` and `imagenes` both exist and only the second has `logo.bmp`, then `Imagenes\LOGO.BMP` resolves to a file that does not exist, although the name has a match on disk. Callers then miss images, settings or folders that are present. A path should resolve through whichever of those names leads further along it. Paths that already resolve completely must keep their present result.

`RutaReal` builds its answer in a single string, `actual`, one part at a time. If a part exists as written, it is taken at once and the folder is not listed. Otherwise the first entry equal to it ignoring case is taken. In both cases the choice is final: when the next part is not found there, `perdida` becomes true and every remaining part is copied as written.

That is wrong on a case-sensitive file system, because two folders may differ only in case, for instance after files are copied over from Windows with mixed spelling. Suppose `/srv/vq` holds `Imagenes`, which is empty, and `imagenes`, which holds `logo.bmp`. The input `/srv/vq/Imagenes/LOGO.BMP` does not exist as written, so the walk starts. `Imagenes` exists and is kept, no entry in it matches `LOGO.BMP`, and the result is `/srv/vq/Imagenes/LOGO.BMP`, a missing file. With `/srv/vq/IMAGENES/LOGO.BMP` the outcome depends on which folder the listing gives first.

The remedy is to postpone the choice. I keep a list, `caminos`, of the paths that the parts so far can mean, and extend each of them with every name that matches the next part. A path with no match for that part drops out as long as another path has one. In the example, `caminos` holds both folders after the third part. Only `imagenes` has a match for `LOGO.BMP`, so the result becomes `/srv/vq/imagenes/logo.bmp`, and the `IMAGENES` spelling gives the same answer whatever the listing order.

Order matters for compatibility. Within each folder the name as written goes first if it exists, followed by the entries in listing order, and the paths themselves are extended in their own order. The first element is therefore always the one that prefers the same names as the present walk. If the present walk finds every part, its result stays at the front of `caminos` and is still what `RutaReal` returns. Only walks that end in a missing part can change.

A simpler alternative is to search for a complete match and fall back to the present loop when there is none. That would not help a path naming a file still to be created. With `Datos` and `datos` both present and `sub` only in the second, `Datos/SUB/nuevo.txt` gives `Datos/SUB/nuevo.txt` today. With the list it gives `datos/sub/nuevo.txt`, because the walk gets one part further before `nuevo.txt` is missing. From there `perdida` works as before, and the rest is appended as written.

Following several names can multiply the work. A link `Datos` pointing at `datos` would double the list at each such level, and so would a mounted file system that ignores case. For that reason I compare `canonicalFilePath` for the candidates of each part and keep only the first path to each real location. The same check absorbs the name as written, which is put in front and normally appears in the listing too. A dangling link has an empty canonical path, so it is exempt from the check and stays a candidate, as it can be today.

There is a cost: a folder is now listed even when the part exists as written. The comment at the top of `RutaReal` says that an existing path gets only the separator change, so this falls on paths that need the lookup anyway. The handling of `.` and `..` stays: they are appended as written to every path in the list. Callers resolve INI files, report folders and images through this function, and its signature does not change.

A test should create the two folders with the file in only one, and check both the `Imagenes` and the `IMAGENES` spelling. It should also cover the new file below `datos/sub`, a link between two spellings, and a path whose folders both contain the file, where the name as written must still win. Such tests need a case-sensitive file system, so they should probably skip themselves elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds, on a case-sensitive file system, the file a Windows-style name means, and keeps image
- * paths inside permitted folders. RutaReal walks a path part by part: it first tests whether the
- * part exists as written, then looks for a match ignoring case in the folder's listing.
+ * paths inside permitted folders. RutaReal walks a path part by part and follows every name a part
+ * can mean, the one as written before the matches ignoring case; a name under which the next part
+ * is missing gives way to one that has it.
  * RutaImagenPermitida passes both roots and the image path through RutaReal and Canonica before a
  * prefix check, so only resolved forms are compared.
  */
@@ -15,6 +16,16 @@
 
 namespace kit {
 
+namespace {
+
+// `nombre` inside `camino`; no separator is added at the start or after the root "/".
+QString Unida(const QString& camino, const QString& nombre) {
+    if (camino.isEmpty() || camino.endsWith(QLatin1Char('/'))) return camino + nombre;
+    return camino + QLatin1Char('/') + nombre;
+}
+
+}  // namespace
+
 QString RutaReal(const QString& ruta) {
     QString limpia = ruta;
     limpia.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -24,36 +35,37 @@
     const bool absoluta = limpia.startsWith(QLatin1Char('/'));
     // Empty parts are skipped, so doubled and trailing slashes vanish from the result.
     const QStringList partes = limpia.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString actual = absoluta ? QStringLiteral("/") : QString();
+    // The paths the parts so far can mean, the preferred one first.
+    QStringList caminos{absoluta ? QStringLiteral("/") : QString()};
     bool perdida = false;   // once a part is missing, the rest cannot be looked up
     for (const QString& parte : partes) {
-        QString elegida = parte;
-        // "." and ".." are copied as written; later lookups take place in `actual` with them
+        QStringList siguientes;
+        // "." and ".." are copied as written; later lookups take place in each path with them
         // included.
         if (!perdida && parte != QLatin1String(".") && parte != QLatin1String("..")) {
-            const QDir carpeta(actual.isEmpty() ? QStringLiteral(".") : actual);
-            if (!QFileInfo::exists(carpeta.filePath(parte))) {
-                elegida.clear();
-                // The first entry equal to the part, ignoring case, is taken, so the listing's
-                // order decides between names that differ only in case.
-                const QStringList nombres =
+            QStringList reales;   // where `siguientes` lead, so that no place is followed twice
+            for (const QString& camino : caminos) {
+                const QDir carpeta(camino.isEmpty() ? QStringLiteral(".") : camino);
+                // The name as written goes first; the listing's order decides between the others.
+                QStringList nombres =
                     carpeta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString& n : nombres)
-                    if (n.compare(parte, Qt::CaseInsensitive) == 0) {
-                        elegida = n;
-                        break;
-                    }
-                if (elegida.isEmpty()) {
-                    elegida = parte;
-                    perdida = true;
+                if (QFileInfo::exists(carpeta.filePath(parte))) nombres.prepend(parte);
+                for (const QString& n : nombres) {
+                    if (n.compare(parte, Qt::CaseInsensitive) != 0) continue;
+                    // Empty for a link to nothing, which is kept as a match.
+                    const QString real = QFileInfo(carpeta.filePath(n)).canonicalFilePath();
+                    if (!real.isEmpty() && reales.contains(real)) continue;
+                    reales << real;
+                    siguientes << Unida(camino, n);
                 }
             }
+            perdida = siguientes.isEmpty();
         }
-        // No separator is added at the start or after the root "/".
-        if (!actual.isEmpty() && !actual.endsWith(QLatin1Char('/'))) actual += QLatin1Char('/');
-        actual += elegida;
+        if (siguientes.isEmpty())
+            for (const QString& camino : caminos) siguientes << Unida(camino, parte);
+        caminos = siguientes;
     }
-    return actual;
+    return caminos.first();
 }
 
 bool EsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
